The debug window always opens with a Japanese caption, label and button, even when the message language is English. A tester who does not read Japanese cannot tell which button saves the log or what F3 does. Show these three texts in English while the message language is English, and in Japanese otherwise. The language can change while the window is open, so an open window should take the new language at its next refresh. It should keep its place and show the log's tail; losing the horizontal scroll at that moment is acceptable.

CreateDebugWindow fills a DebugSurfaceTexts with three Japanese literals and passes it to OpenDebugSurface. Nothing on that path reads gLanguage, so the message language has no influence on what the window says. With gLanguage at kLanguageEnglish, the caption is still "デバッグウィンドウ" and the button still reads "ログ保存". The log itself may be readable to an English-speaking tester, but the controls around it are not.

Choosing the texts at opening time is only half of the need. The message language can change while the game runs, through the basic game information, an event or a loaded save, and start-up may open this window early. A window opened under one language would then keep its old texts until someone closes it and opens it again. UpdateDebugWindow is the natural place to catch up, because it already runs on every refresh and already checks that the surface is open.

The obvious source for the texts is the message catalogue. However, a lookup gives "<ERROR STRING>" for a key the catalogue lacks, and since these three texts are plain literals today, their keys are probably not in it. A button labelled "<ERROR STRING>" would be worse than a Japanese one. I therefore keep both sets beside each other in this file and only read gLanguage, which the included catalogue header already declares. If the catalogue gains the keys later, CurrentTexts is the one function that has to change.

CurrentTexts returns the English set when gLanguage equals kLanguageEnglish and the Japanese set for any other value. A value that is neither 0 nor 1 therefore keeps the Japanese texts that the window shows today. The Japanese strings carry over character for character, including the leading space of the label.

The window is narrow, so the length of the English texts matters. Counting a full-width character as two half-width ones, the Japanese label takes 26 units, while " F3:Toggle debug window" has 23 characters. "Save log" has 8 characters, the same as the 8 units of "ログ保存", and "Debug window" is shorter than its counterpart. The English set should fit wherever the Japanese one does, although a proportional font still deserves a look on screen.

The surface's interface has no way to change the caption, label or button of an open window. The choice is to extend that interface or to open the window anew, and OpenDebugSurface already closes an open window first. Opening anew keeps the change inside this file and is cheap for something as rare as a language switch. The position comes from GetDebugSurfacePosition, which is evaluated before the old window goes away, so the new one appears where the old one was last placed. Whether that includes a move by the user's mouse depends on the surface and still has to be checked.

Both paths have to do the same work: fill the texts, open the surface and point the dialog messages at the new handle. Forgetting the last step when reopening would leave SetDialogForMessages holding the handle of a window that no longer exists. I put the three steps into OpenSurface and let CreateDebugWindow call it with the position it already computes from DebugWindowX and main.top. Clearing the log, setting gDebugWindowDirty and setting gDebugWindow stay in CreateDebugWindow, because a language switch must not empty the log.

To notice a switch, I remember which set the surface was opened with, as a pointer in gShownTexts. Comparing sets rather than raw language numbers means that going from 0 to some unknown value causes no reopening, since both select the Japanese set. DestroyDebugWindow resets the pointer to nullptr, so it describes only a window that this file has open.

Take a window opened at (802, 40) with gLanguage at 0, after which an event sets it to 1 and the log has grown to 2500 bytes. Today the next UpdateDebugWindow shows the last 2000 bytes, but the button still says "ログ保存". With the new lines, the same call finds that gShownTexts is not the English set, opens the surface again at (802, 40) with "Save log" on the button, and then puts the same 2000 bytes into it. If gLanguage is already 1 when CreateDebugWindow runs, the window is English from the start and the refresh opens nothing anew.

The order inside UpdateDebugWindow matters. A freshly opened surface is empty, so the language check has to come before the text is set; the other way round, the tail would vanish until the following refresh. The check sits inside the existing condition, so a closed window is never opened by a refresh. A language change does not itself ask for a refresh, which is why the new texts appear at the next one and not instantly.

Reopening has two side effects. The new text area probably starts at the left edge, so a horizontal scroll position is lost at that moment, and OpenDebugSurface gives the keyboard focus to the main window. Both happen only when the text set really changes. The save button can also lead to a refresh while OnSurfaceAction is still running, because the error box calls UpdateDebugWindow. The surface allows its handler to close the window, so opening it again from there is probably safe too, but I want to confirm that by hand with a language switch just before a click.

A test should open the window with gLanguage at 0, put some text in the log, set gLanguage to 1 and call UpdateDebugWindow. It can then check that IsDebugSurfaceOpen holds, that GetDebugSurfacePosition is unchanged, that GetDebugSurfaceText gives the log's tail, and that GetDialogForMessages equals GetDebugSurfaceWindow. A second case should refresh after DestroyDebugWindow with a changed language and expect the surface to stay closed. The surface offers no getter for its caption, label or button, so the wording itself has to be checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Manages the debug window beside the main window. CreateDebugWindow opens the platform surface
- * with its texts and routes dialog messages to it. UpdateDebugWindow copies the log's tail into
- * it. OnSurfaceAction turns the close box into DestroyDebugWindow and the button into
- * SaveDebugLog. The gDebugWindow flag and gDebugLogText are shared through common/debug_log.h, and
- * MainWindowHook separately follows maximising and restoring of the main window.
+ * with texts in the message language and routes dialog messages to it. UpdateDebugWindow copies the
+ * log's tail into it, opening it anew first when the message language has changed. OnSurfaceAction
+ * turns the close box into DestroyDebugWindow and the button into SaveDebugLog. The gDebugWindow
+ * flag and gDebugLogText are shared through common/debug_log.h, and MainWindowHook separately
+ * follows maximising and restoring of the main window.
  */
 #include "shell/debug_window.h"
 
@@ -31,6 +32,25 @@
 constexpr int kDisplayMargin = 200;
 constexpr int kMainWindowGap = 2;
 
+// The surface's texts in one language (UTF-8).
+struct SurfaceTextSet {
+  const char* caption;
+  const char* label;
+  const char* button;
+};
+constexpr SurfaceTextSet kJapaneseTexts = {"デバッグウィンドウ", " F3:デバッグウィンドウ切換",
+                                           "ログ保存"};
+// Kept no wider than the Japanese texts, as the window is narrow.
+constexpr SurfaceTextSet kEnglishTexts = {"Debug window", " F3:Toggle debug window", "Save log"};
+
+// The set the open surface shows; nullptr while the debug window is closed.
+const SurfaceTextSet* gShownTexts = nullptr;
+
+// The set of the message language. Any language but English takes the Japanese one.
+const SurfaceTextSet& CurrentTexts() {
+  return gLanguage == kLanguageEnglish ? kEnglishTexts : kJapaneseTexts;
+}
+
 // Any action other than close is taken as the save button.
 void OnSurfaceAction(DebugSurfaceAction action) {
   if (action == DebugSurfaceAction::kClose) {
@@ -45,6 +65,28 @@
   SetRunWhileInactive(gRunWhileInactive);
 }
 
+// Opens the surface, empty, at `position` with the texts of the message language. A surface that
+// is already open is replaced.
+void OpenSurface(ScreenPoint position) {
+  const SurfaceTextSet& current = CurrentTexts();
+  DebugSurfaceTexts texts;
+  texts.caption = current.caption;
+  texts.label = current.label;
+  texts.button = current.button;
+  OpenDebugSurface(texts, position, OnSurfaceAction);
+  // Dialog messages are routed to the surface while it is open; DestroyDebugWindow routes them to
+  // nullptr again.
+  SetDialogForMessages(GetDebugSurfaceWindow());
+  gShownTexts = &current;
+}
+
+// The texts of an open surface cannot be changed, so after a change of the message language it is
+// opened anew where it was last placed. The caller fills in the log text.
+void FollowMessageLanguage() {
+  if (gShownTexts == &CurrentTexts()) return;
+  OpenSurface(GetDebugSurfacePosition());
+}
+
 }  // namespace
 
 int DebugWindowX(int mainRight, const ScreenRect& display) {
@@ -57,14 +99,7 @@
 void CreateDebugWindow() {
   gMainWindow = GetMainWindow();
   const ScreenRect main = GetMainWindowFrameRect();
-  DebugSurfaceTexts texts;
-  texts.caption = "デバッグウィンドウ";
-  texts.label = " F3:デバッグウィンドウ切換";
-  texts.button = "ログ保存";
-  OpenDebugSurface(texts, {DebugWindowX(main.right, gDisplayRect), main.top}, OnSurfaceAction);
-  // Dialog messages are routed to the surface while it is open; DestroyDebugWindow routes them to
-  // nullptr again.
-  SetDialogForMessages(GetDebugSurfaceWindow());
+  OpenSurface({DebugWindowX(main.right, gDisplayRect), main.top});
   gDebugLogText.clear();
   // The mark asks for a refresh, which shows the emptied log.
   gDebugWindowDirty = 1;
@@ -75,10 +110,13 @@
   gDebugWindow = 0;
   CloseDebugSurface();
   SetDialogForMessages(nullptr);
+  gShownTexts = nullptr;
 }
 
 void UpdateDebugWindow() {
   if (gDebugWindow == 1 && IsDebugSurfaceOpen()) {
+    // Before the text is set, as a surface opened anew is empty. Its horizontal scroll starts over.
+    FollowMessageLanguage();
     std::string_view tail = gDebugLogText;
     // A log of 2500 bytes loses its first 500, so the last 2000 show.
     if (tail.size() > static_cast<std::size_t>(kDebugWindowTextBytes)) {
